`getParsDict()` accepts a table as `Speeds`, as `Speeds.txt` or by the absolute path of its file, but its two companions do not follow. `getParsDictPreferringDownload("Speeds.txt")` misses the downloaded `Speeds.txt` and answers with the cached or bundled table. `removeParsDictWithKey()` silently does nothing for `Speeds.txt` or an absolute path, so a stale table stays cached.

Make the download lookup treat `Speeds.txt` like `Speeds`, and let removal accept all three spellings. An exact cache key must still remove just its own entry. What `getParsDict()` returns, caches and logs must not change.

The cache in `parsDictionary_` is keyed by a reduced name, and `getParsDict()` is the one place that knows how to reduce it. It drops a ".txt" extension at the start, and for an absolute name it later takes the last path component. The other two functions that accept a table name know neither rule. A spelling that loads a table may therefore fail to find its downloaded copy, or fail to remove it again.

The download lookup goes wrong because it builds its path as `std::string(name) + ".txt"`. For "Speeds" this gives Speeds.txt in the documents folder, which is right. For "Speeds.txt" it gives Speeds.txt.txt, which normally does not exist. `fileExists()` then answers false, and the call falls through to `getParsDict(name)`. The caller receives a valid table, only not the downloaded one, and no log line hints at it.

There is an odd case in the same function. If a file Speeds.txt.txt does exist, `deletingPathExtension()` turns its path into one ending in Speeds.txt, and `getParsDict()` then drops ".txt" a second time. The existence check looks at one file while the load reads another. This tells me that the extension has to be dropped in one agreed place, exactly once, rather than by each function on its own.

Removal is simpler. `removeParsDictWithKey()` hands its argument straight to `removeObjectForKey()`. After `getParsDict("Speeds.txt")` the key is "Speeds", so `removeParsDictWithKey("Speeds.txt")` looks for a key that is not there and changes nothing. The next `getParsDict("Speeds.txt")` returns the old table from the cache. An absolute path has the same problem, because the table is stored under the last component and not under the path.

I could repeat the extension check in both functions, but then the rule would exist three times and could drift apart again. The deeper awkwardness is that `getParsDict()` keeps a single mutable `name`, which is first a file path without its extension and later becomes a cache key. I prefer to compute both values once. A small `TableName` struct holds the `stem` for the file, the `key` for the cache and the JSON member, and a flag for absolute names.

With that split, the loading part of `getParsDict()` no longer needs the manager at all. It needs a file name and a member name, and both come from `TableName`. I move it into a local function `loadTable()`, which leaves `getParsDict()` with the cache policy alone: look up, load, store. Both the struct and the function go into an unnamed namespace in front of `getParsDict()`, so the public interface stays as it is.

Ownership needs some care here. Today the table is put into `parsDictionary_` in the same scope as the parsing, so nothing can release it in between. After the split, the rows leave `loadTable()` before the cache retains them. I return a `pf::Ref<pf::Array>`, which holds the rows across that boundary without relying on an autorelease pool. Once `setObject()` has run, the dictionary owns the table, so returning the raw pointer is as safe as it is now.

The treatment of absolute names must survive. The present code searches the cache with the full path, which misses because entries use the last component, so the file is read again and replaces the entry. I make that explicit: an absolute name skips the cache lookup. If I searched with `key` for those names too, a table from the bundle could hide a newly downloaded file of the same name, and the preference for the download would be lost.

For the download lookup, `fileName()` gives "Speeds.txt" for both "Speeds" and "Speeds.txt", so the path in the documents folder is the same for both. I then pass that complete path, extension included, to `getParsDict()`. It drops exactly one ".txt", which means that the file that was checked is the file that is read. When no download exists, the original name goes to `getParsDict()` as before.

Removal has one trap. A call such as `getParsDict("Speeds.txt.txt")` drops one extension and can leave an entry whose key really is "Speeds.txt". That key can be removed by its exact text today, and keys taken from `getKeyArray()` must keep working this way. So I try the text as given first, and only when no such entry exists do I reduce it through `TableName`. If both "Speeds" and "Speeds.txt" are keys, the exact one goes and the other stays.

Take "Speeds.txt" as input, with Speeds.txt in the documents folder. Today the path checked ends in Speeds.txt.txt, the check fails, and the answer is whatever is cached under "Speeds" or found in the bundle. Under the new lines the path ends in Speeds.txt, the check succeeds, and `getParsDict()` reads that file. It stores the rows under "Speeds", so a later plain lookup of "Speeds" returns the same array.

Take "/docs/Speeds.txt" passed to removal while "Speeds" is cached. Today the dictionary is asked to drop a key equal to the whole path, and the entry stays. Under the new lines the exact text is not a key, so `TableName` gives the stem "/docs/Speeds" and the key "Speeds", and that entry goes. The cache does not record which file an entry came from. An absolute path therefore also removes a bundled table of that name, which matches how loading by path replaces it.

Existing callers should see no difference. The game loads "Rainbow_Setting" by its bare name, and the existing tests load and remove "Speeds" by its bare name. For such names the stem and the key equal the argument. A relative name with a folder keeps that folder in its key, because only absolute names are cut to the last component. The log text for a missing array member also stays, with the same path and member name in it.

A test should write a downloaded Speeds.txt that differs from the bundled table, and check that both "Speeds" and "Speeds.txt" return the downloaded rows. It should then load the table and remove it once by "Speeds.txt" and once by its absolute path, expecting an empty `getKeyArray()` each time. One more case should cache both "Speeds" and the key "Speeds.txt", remove "Speeds.txt", and check that "Speeds" remains. Loading an absolute path twice with changed contents should still return the newer rows.

@@ -1,9 +1,14 @@
 /*
  * Loads JSON tables from text files, caches them by name and reads cells out of them. A table is
  * an array of row dictionaries, stored in its file under a member named like the file.
- * getParsDict() answers from the cache or reads, parses and stores the table. The JSONParser
- * functions then take that array and address rows and columns by numbers from 1, going through
- * row() and keyAt() for the range checks.
+ * getParsDict() answers from the cache or reads, parses and stores the table.
+ *
+ * Callers may write a table's name as "Speeds", as "Speeds.txt" or as the absolute path of its
+ * file. TableName reduces these spellings to the file to read and the key used in the cache, for
+ * loading, for the search for a download and for removal alike.
+ *
+ * The JSONParser functions take the loaded array and address rows and columns by numbers from 1,
+ * going through row() and keyAt() for the range checks.
  */
 #include "framework/state/ParsMgr.h"
 
@@ -22,14 +27,31 @@
 
 ParsMgr::ParsMgr() : parsDictionary_(pf::make<pf::Dictionary>()) {}
 
-pf::Array* ParsMgr::getParsDict(std::string_view nameIn) {
-    std::string name(nameIn);
-    // "CollectionRate.txt" and "CollectionRate" thus share one cache entry.
-    if (pf::path::pathExtension(name) == "txt") name = pf::path::deletingPathExtension(name);
-
-    if (auto* cached = pf::cast<pf::Array>(parsDictionary_->objectForKey(name))) return cached;
-
-    const std::string path = pf::Bundle::main().fullPath(name + ".txt");
+namespace {
+
+// A table's name as a caller writes it, taken apart once. "CollectionRate" and
+// "CollectionRate.txt" both give the stem and the key "CollectionRate", so they share one cache
+// entry. "/docs/CollectionRate.txt" gives the stem "/docs/CollectionRate" and the same key.
+struct TableName {
+    explicit TableName(std::string_view written) : stem(written), absolute(pf::path::isAbsolute(written)) {
+        // Only one ".txt" is dropped; fileName() puts it back.
+        if (pf::path::pathExtension(stem) == "txt") stem = pf::path::deletingPathExtension(stem);
+        // A relative name keeps its folders in the key.
+        key = absolute ? pf::path::lastPathComponent(stem) : stem;
+    }
+
+    // The file that holds the table, with the folders of the written name.
+    std::string fileName() const { return stem + ".txt"; }
+
+    std::string stem;  // the written name without ".txt"
+    std::string key;   // the cache key, also the member that holds the rows
+    bool absolute;     // the name is the full path of one file
+};
+
+// Reads the table's file and answers its rows, or null after logging the reason. The cache is left
+// to the caller; the Ref keeps the rows alive until they are stored there.
+pf::Ref<pf::Array> loadTable(const TableName& name) {
+    const std::string path = pf::Bundle::main().fullPath(name.fileName());
     pf::Error* error = nullptr;
     pf::Data* data = pf::readFile(path, &error);
     if (!data) {
@@ -45,33 +67,56 @@
         return nullptr;
     }
 
-    // The member and the cache key use the bare name: "/docs/CollectionRate" becomes
-    // "CollectionRate". The cache was searched with the full path above, so an absolute name reads
-    // its file again and replaces the entry.
-    if (pf::path::isAbsolute(name)) name = pf::path::lastPathComponent(name);
-
+    // The member has the bare name, also when the file was given by its full path.
     auto* root = pf::cast<pf::Dictionary>(parsed);
-    auto* table = root ? pf::cast<pf::Array>(root->objectForKey(name)) : nullptr;
+    auto* table = root ? pf::cast<pf::Array>(root->objectForKey(name.key)) : nullptr;
     if (!table) {
-        pf::logf("ParsMgr: %s has no array member \"%s\"", path.c_str(), name.c_str());
+        pf::logf("ParsMgr: %s has no array member \"%s\"", path.c_str(), name.key.c_str());
         return nullptr;
     }
-    parsDictionary_->setObject(table, name);
     return table;
+}
+
+}  // namespace
+
+pf::Array* ParsMgr::getParsDict(std::string_view nameIn) {
+    const TableName name(nameIn);
+    // An absolute name always reads its file and replaces the entry of the same key. Otherwise a
+    // table from the bundle would hide a downloaded one.
+    if (!name.absolute) {
+        auto* cached = pf::cast<pf::Array>(parsDictionary_->objectForKey(name.key));
+        if (cached) return cached;
+    }
+
+    const pf::Ref<pf::Array> table = loadTable(name);
+    if (!table) return nullptr;
+    parsDictionary_->setObject(table.get(), name.key);
+    return table.get();  // the cache owns it from here on
 }
 
 pf::Array* ParsMgr::getParsDictPreferringDownload(std::string_view name) {
     const std::string downloaded =
-        pf::path::appendingPathComponent(pf::documentsDirectory(), std::string(name) + ".txt");
+        pf::path::appendingPathComponent(pf::documentsDirectory(), TableName(name).fileName());
     // A downloaded table ends up in the cache under its bare name, so later plain getParsDict()
-    // calls get it too, until it is removed.
-    if (pf::fileExists(downloaded)) return getParsDict(pf::path::deletingPathExtension(downloaded));
+    // calls get it too, until it is removed. The path is passed with its ".txt", of which
+    // getParsDict() drops just one, so the file found here is the file that is read.
+    if (pf::fileExists(downloaded)) return getParsDict(downloaded);
     return getParsDict(name);
 }
 
 void ParsMgr::removeAllParsDict() { parsDictionary_->removeAllObjects(); }
 
-void ParsMgr::removeParsDictWithKey(std::string_view name) { parsDictionary_->removeObjectForKey(name); }
+// Takes a key of getKeyArray() or any spelling that getParsDict() takes. An absolute path removes
+// the table cached under its last component, whichever file that table came from.
+void ParsMgr::removeParsDictWithKey(std::string_view name) {
+    // The exact key goes first: a file "Speeds.txt.txt" is cached as "Speeds.txt", and reducing
+    // that key once more would remove "Speeds" instead.
+    if (parsDictionary_->objectForKey(name)) {
+        parsDictionary_->removeObjectForKey(name);
+        return;
+    }
+    parsDictionary_->removeObjectForKey(TableName(name).key);
+}
 
 // Counts from 1 in the order of allKeys(), the same list getKeyArray() returns. With two tables
 // cached, 2 removes the second and 3 does nothing.
@@ -82,6 +127,7 @@
     parsDictionary_->removeObjectForKey(keys->objectAtIndex(static_cast<size_t>(n - 1)));
 }
 
+// The keys as TableName makes them, whichever spelling loaded the table.
 pf::Array* ParsMgr::getKeyArray() const { return parsDictionary_->allKeys(); }
 
 namespace JSONParser {
